The information page closes by itself after 20 seconds, and nothing on it warns the player beforehand. Someone still reading the prize or the return to player sees the page vanish without notice and has to open HELP again. Show a visual countdown along the bottom of the page for its last five seconds, readable second by second, which runs down to nothing as the page closes. It should appear gently rather than pop in, and stay clear of the two values. Before those last seconds the page must look as it does now, and its closing time must not change.

The page's life is set by one constant, kPageSeconds, at 20.0f. Start hands it to state.pageTimer, and Update ticks that timer and sets state.pageDone once IsDone is true. The timer therefore holds the time left on every frame, but the end of Draw only finishes the font work and calls DrawButtons. Nothing there depends on how much time remains, so the page looks the same one second after opening and one second before closing.

The cure is to let the page show the end of its own timer. I do not want to lengthen the page or restart its time on a touch, because the header comment states the rule that it closes by a touch or after 20 s. Callers and tests rest on that rule. The countdown is purely something to look at, and Update must keep returning the same value on the same frame as today.

I considered printing the remaining seconds with the dashboard meter font, which the page already uses for its values. A third figure beside a prize and a percentage could easily be mistaken for another game value, though. It would also vanish whenever that font is missing, because the text sits inside the font check. A bar needs no font and no new artwork, since engine/Sprites.h offers FillScreenRect and the file already includes that header.

One smooth bar would show that time is running out, but not how much is left. I split it into five segments worth one second each, so kCountdownSteps is both the number of segments and the length of the countdown in seconds. The rightmost segment empties first, and the player can count the ones that remain. Each segment is 184 design pixels wide with a gap of 10, so the whole bar is 960 wide, from x 480 to 1439, centred on a screen 1920 wide.

For the height I look at the values' positions. The return to player is drawn at y 979 and the largest prize at y 829, and DrawText takes y as the bottom edge of the text. A bar from y 1056 to 1067 lies below both. Its dark backing reaches 4 pixels further on each side, to y 1071, which still fits on a screen 1080 high. Whether help picture 48 has something printed in that strip still has to be checked against the artwork; if it does, kStepY is the single number to move.

FillScreenRect takes window pixels with inclusive edges, while these positions are design pixels. ScalePosX and ScalePosY from engine/TouchButtons.h do that conversion for the buttons, so a small helper passes the corners through them. Because the edges are inclusive, a segment of a given width ends at x plus width minus 1. Without that subtraction each segment would be one pixel too wide and eat into its gap.

I keep the seconds to show in InfoPageState, and Update fills them in after it has settled pageDone. Time then moves only in Update, and Draw just paints what it finds. The calculation gives 0 when the page is done, when 5 seconds or more remain, and when the timer has overshot its duration. It reads duration and elapsed directly, since both are public members of GameTimer and I need seconds rather than a fraction.

Take a page that has run for 10 seconds. 10 seconds are left, which is not below 5, so the stored value is 0 and DrawCountdown returns before it fills anything. The frame matches the present one. At 17.5 seconds the present code still draws the same page. With the countdown the stored value is 2.5, so the first two segments are full, the third has a share of 0.5 and is 92 pixels wide, and the fourth has no width, which ends the loop.

The gentle start comes from the alpha. It is the time since the countdown began divided by kCountdownFadeSeconds, capped at 1. With 4.75 seconds left that is 0.25 over 0.5, so the bar stands at half strength, with four full segments and a fifth 138 pixels wide. From 4.5 seconds left onwards it is at full strength. The backing uses the same factor on top of its own 0.5, so both appear together.

Reopening is the case that could leave something stale. If a player closes the page by touch during the countdown and then presses HELP again, a Draw that came before the first Update could show the old bar. Start therefore sets the stored seconds to 0 next to restarting the timer. The test reset needs no separate line if it assigns a fresh state, as the comment above InfoPageState says, because the new member has a default of 0. Drawing without a started page likewise shows no bar.

The bar is painted outside the font check and just before DrawButtons, so any button still visible stays on top of it. FillScreenRect probably leaves the drawing state as the sprite and button code expects, since it belongs to the same module as the sprites, but that deserves a look on a real frame.

Tests should pin the timing first: Update still returns false just before 20 seconds and true once they have passed. Beyond that, a rendering test can compare the strip at the bottom of the page. It should be unchanged at 10 seconds, show two full segments and a half one at 17.5 seconds, and be clean again on the first frame after the page is closed by a touch and reopened.

@@ -1,8 +1,10 @@
 // The information page (HELP: picture 48 with the largest prize and the
-// return to player, closed by a touch or after 20 s) and the pay-table
-// column, whose amounts brighten with the cash ladder's lamps.
+// return to player, closed by a touch or after 20 s, the last 5 of them
+// counted down by a bar) and the pay-table column, whose amounts brighten
+// with the cash ladder's lamps.
 #include "game/InfoPage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -27,11 +29,25 @@
 constexpr int kTopPrizeX = 762, kTopPrizeY = 829;
 constexpr int kRtpX = 1382, kRtpY = 979;
 
+// The countdown bar of the page's last seconds, below the values: one
+// segment for each second, the rightmost emptied first (design pixels).
+constexpr int kCountdownSteps = 5;
+constexpr int kStepX = 480, kStepY = 1056;
+constexpr int kStepWidth = 184, kStepHeight = 12;
+constexpr int kStepGap = 10;
+// The dark backing reaches this far beyond the segments on every side.
+constexpr int kBackingMargin = 4;
+constexpr float kBackingAlpha = 0.5f;
+// The bar fades in over the first part of the countdown.
+constexpr float kCountdownFadeSeconds = 0.5f;
+
 // What no other module reads. A reset assigns a fresh one, so it is
 // complete by construction.
 struct InfoPageState {
   GameTimer pageTimer{};
   bool pageDone = false;
+  // The seconds the countdown bar shows; 0 while there is no bar.
+  float countdownSeconds = 0.0f;
 };
 InfoPageState state;
 // Written by the link's I/O thread (ApplyRtp), read by the main thread, so
@@ -50,6 +66,39 @@
 // Laid out by PayTableDisplay::Open from the prizes in force.
 PayTableDisplay::Row rows[PayTableDisplay::kRows];
 
+// --- Information page countdown --------------------------------------------
+// The seconds left on the page's timer once the countdown has begun; 0
+// before that and on a closed page.
+float CountdownSecondsLeft() {
+  if (state.pageDone) return 0.0f;
+  const float left = state.pageTimer.duration - state.pageTimer.elapsed;
+  if (left >= static_cast<float>(kCountdownSteps)) return 0.0f;
+  return std::max(left, 0.0f);
+}
+
+// Fills a box given in design pixels.
+void FillDesignBox(int x, int y, int width, int height, float grey, float alpha) {
+  const ScreenRect box = {ScalePosX(x), ScalePosY(y), ScalePosX(x + width - 1),
+                          ScalePosY(y + height - 1)};
+  FillScreenRect(&box, grey, grey, grey, alpha);
+}
+
+void DrawCountdown() {
+  const float left = state.countdownSeconds;
+  if (left <= 0.0f) return;
+  const float shown = static_cast<float>(kCountdownSteps) - left;
+  const float alpha = std::min(shown / kCountdownFadeSeconds, 1.0f);
+  const int barWidth = kCountdownSteps * (kStepWidth + kStepGap) - kStepGap;
+  FillDesignBox(kStepX - kBackingMargin, kStepY - kBackingMargin, barWidth + 2 * kBackingMargin,
+                kStepHeight + 2 * kBackingMargin, 0.0f, kBackingAlpha * alpha);
+  for (int step = 0; step < kCountdownSteps; ++step) {
+    const float share = std::min(left - static_cast<float>(step), 1.0f);
+    const int width = static_cast<int>(share * static_cast<float>(kStepWidth));
+    if (width <= 0) break;
+    FillDesignBox(kStepX + step * (kStepWidth + kStepGap), kStepY, width, kStepHeight, 1.0f, alpha);
+  }
+}
+
 }  // namespace
 
 namespace InfoPage {
@@ -62,6 +111,7 @@
 void Start() {
   state.pageDone = false;
   state.pageTimer.Start(kPageSeconds);
+  state.countdownSeconds = 0.0f;
   HideButton(kAllButtons);
   GameLog().Printf("INFO PAGE - INIT COMPLETE\n");
 }
@@ -70,6 +120,7 @@
   state.pageTimer.Tick(dt);
   if (state.pageTimer.IsDone()) state.pageDone = true;
   if (state.pageDone) HideButton(kAllButtons);
+  state.countdownSeconds = CountdownSecondsLeft();
   return state.pageDone;
 }
 
@@ -99,6 +150,7 @@
     font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     font->SetScale(1.0f, 1.0f);
   }
+  DrawCountdown();
   DrawButtons();
 }
 
